The modal presentation tests present from a view directly in the window, or from one with no parent and without animation. Cover a presenting view that sits between siblings inside a container: plain, chained and animated presentations, and siblings that change while a controller is presented. Also cover an animated presentation and dismissal from a view that has no parent. The viewDidAppear and viewDidDisappear calls should be checked after an animated presentation, after re-presenting during a dismissal slide, and after refused requests. Without this, a view could return to the wrong place, or a call could be lost or doubled, unnoticed.

The documented contract of presentModalViewController is about position: the presented view goes into the same parent, at the same position among its siblings, over the same rectangle. The fixture can only observe part of that. Its order() helper reads screen.window->subviews(), so anything that happens inside another container is invisible to it.

That matters because the window is the easiest parent to get right. If a presentation always used the window, or always used the back position, a presenter at the back of the window would still look correct. A presenter in the middle of a container separates these cases, since parent, index and rectangle all differ from the defaults.

A concrete layout shows the difference. I put a panel at (40, 50, 240, 300) at the back of the window and place the root view inside it at (20, 30, 200, 250), between two siblings. With the present helper, order() returns the panel, skin and strip both before and after presenting, so it says nothing about the swap. A helper that takes the parent returns below, root and above before presenting, and below, picker and above afterwards.

So I generalise the helper into orderIn(), which takes any parent view, and let order() call it with the window. The existing assertions keep their meaning, because the loop is the same and only the source of the subviews changes. Writing a second loop for the panel would work too, but two copies of the same traversal are not worth having.

The panel belongs in a fixture derived from ModalPresentation. Moving the root view in the shared SetUp instead would change what the existing tests exercise, and they should go on covering a presenter in the window. The derived SetUp runs the base one first and then adds the root view to the panel. addSubview is documented to take a view from any earlier parent, so the window is left holding the panel, skin and strip.

The first panel test chains two presentations: root presents picker, and picker presents sheet. Each presented view must land in the middle slot with the frame (20, 30, 200, 250). Dismissing one level at a time matters here, because a dismissal sent to picker concerns the sheet it presents and must leave root's own presentation standing. The log then has a fully determined order, since unanimated calls arrive immediately.

The second panel test changes the siblings while picker is presented. A dismissal is documented to put the presenting view back where the presented view is. Suppose below leaves the panel and a new view is added in front: picker moves from index 1 to index 0, and the expected result is root, above, late. An implementation that remembered index 1 from the time of presentation would give above, root, late, which is exactly the error I want this test to expose.

The third panel test is animated. During both slides the panel should hold below, root, picker and above, so the sliding view covers its presenter but stays beneath the sibling in front. Once a slide is over, only one of the two remains in the middle. I do not assert the starting offset in the panel, because the contract says only that the view slides up from the bottom, and the distance inside a smaller parent is not something I can derive from it.

A presenter with no parent is a separate case, because the presented view then goes to the front of the window and the presenter's view must not be put there on dismissal. The animated dismissal probably does its removal in a later step than the unanimated one, so it deserves its own check. I compare the window's order with the order taken before presenting, and I also require that the loose view still has no superview. I leave the calls out of this test, because whether a view that never reaches the screen should be told that it appeared is less clear from the contract.

The existing animated test has a gap of its own. After the slide up it checks the order and then clears the log, so whatever root and picker were told during the presentation is discarded. If picker never received viewDidAppear, the test would still pass. I check the log just before it is cleared and expect root's disappearance followed by picker's appearance, both with the animated flag. I check it after the slide and not during it, because the contract does not say whether these calls wait for the slide.

The dismissal half of that test runs the whole 0.3 seconds plus a margin in one step and looks only at the end state. A picker that stayed still and then vanished would satisfy that. I stop halfway instead: the transform should be travelling from 0 towards 480, and the symmetric ease curve puts it near 240 at that point. I assert only that it lies strictly between 0 and 480, as pinning the exact curve is not this test's job. At the end the log must still hold two entries, because the dismissal calls are sent at once and the end of the slide has nothing to add.

Presenting again during a slide away is the most likely place for a stale completion to do harm. The present lines check that picker stays at the back of the window's subviews and in the window. They do not check the calls, or whether picker ends up displaced by a leftover translation. With the log cleared first, the sequence of present, animated dismiss and present must give six entries, the middle pair marked animated, and the transform must be the identity after a further second.

The misuse test can pin the calls with one assertion at its end. One presentation and one dismissal really happen there, so the log should hold exactly four entries. A refused request that still announced an appearance would add a fifth, and so would a dismissal with nothing presented. Checking once after the final no-op dismissal covers both, so a second check right after the refusals would bring little.

All of these expectations follow from the documented behaviour of ViewController and View and from results that the existing assertions already rely on. No production code has to change. Time comes from the virtual clock, so the extra slides cost no real waiting and the halfway point is repeatable. What still has to be confirmed by running the suite is that the implementation honours the contract in a container as well as it does in the window.

@@ -40,11 +40,34 @@
         screen.window->addSubview(skin);
         screen.window->addSubview(strip);
     }
-    std::vector<View*> order() const {
+    // The subviews of `parent`, back to front.
+    static std::vector<View*> orderIn(const View& parent) {
         std::vector<View*> views;
-        for (const auto& v : screen.window->subviews())
+        for (const auto& v : parent.subviews())
             views.push_back(v.get());
         return views;
+    }
+    std::vector<View*> order() const { return orderIn(*screen.window); }
+};
+
+// The root controller's view between two siblings in a panel at the back of the window.
+struct ModalPresentationInAPanel : ModalPresentation {
+    const Rect place{20, 30, 200, 250};
+    std::shared_ptr<View> panel = std::make_shared<View>(Rect{40, 50, 240, 300});
+    std::shared_ptr<View> below = std::make_shared<View>(Rect{0, 0, 240, 300});
+    std::shared_ptr<View> above = std::make_shared<View>(Rect{0, 280, 240, 20});
+
+    void SetUp() override {
+        ModalPresentation::SetUp();
+        screen.window->insertSubviewAt(panel, 0);
+        panel->addSubview(below);
+        panel->addSubview(root->view()); // leaves the window
+        panel->addSubview(above);
+        root->view()->setFrame(place);
+    }
+    // The panel's order while only `middle` shows between the siblings.
+    std::vector<View*> panelWith(Recorder& middle) const {
+        return {below.get(), middle.view().get(), above.get()};
     }
 };
 
@@ -107,6 +130,8 @@
     EXPECT_LT(halfway, 480);
     screen.loop().runUntil(start + ViewController::kModalTransitionDuration + 0.01);
     EXPECT_DOUBLE_EQ(picker->view()->presentationTransform().ty, 0);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"root disappeared animated", "picker appeared animated"}));
     EXPECT_EQ(order(), (std::vector<View*>{picker->view().get(), skin.get(), strip.get()}));
 
     log.clear();
@@ -116,7 +141,12 @@
                                            strip.get()}));
     EXPECT_EQ(log,
               (std::vector<std::string>{"picker disappeared animated", "root appeared animated"}));
-    screen.run(ViewController::kModalTransitionDuration + 0.01);
+    screen.run(ViewController::kModalTransitionDuration / 2);
+    const double leaving = picker->view()->presentationTransform().ty;
+    EXPECT_GT(leaving, 0);
+    EXPECT_LT(leaving, 480);
+    screen.run(ViewController::kModalTransitionDuration / 2 + 0.01);
+    EXPECT_EQ(log.size(), 2u); // the end of the slide tells nobody anything more
     EXPECT_EQ(order(), (std::vector<View*>{root->view().get(), skin.get(), strip.get()}));
     EXPECT_TRUE(picker->view()->transform().isIdentity());
 }
@@ -128,12 +158,76 @@
     screen.run(1);
     EXPECT_EQ(order(), (std::vector<View*>{root->view().get(), skin.get(), strip.get()}));
     // Presented again while it slides away after an animated dismissal, it stays.
+    log.clear();
     root->presentModalViewController(picker, false);
     root->dismissModalViewControllerAnimated(true);
     root->presentModalViewController(picker, false);
     screen.run(1);
     EXPECT_EQ(order().front(), picker->view().get());
     EXPECT_EQ(picker->view()->superview(), screen.window);
+    EXPECT_TRUE(picker->view()->transform().isIdentity());
+    EXPECT_EQ(log, (std::vector<std::string>{"root disappeared", "picker appeared",
+                                             "picker disappeared animated",
+                                             "root appeared animated", "root disappeared",
+                                             "picker appeared"}));
+}
+
+TEST_F(ModalPresentationInAPanel, EachPresentedViewTakesThePlaceBetweenTheSiblings) {
+    auto sheet = make("sheet");
+    root->presentModalViewController(picker, false);
+    EXPECT_EQ(orderIn(*panel), panelWith(*picker));
+    EXPECT_EQ(picker->view()->frame(), place);
+    picker->presentModalViewController(sheet, false);
+    EXPECT_EQ(orderIn(*panel), panelWith(*sheet));
+    EXPECT_EQ(sheet->view()->frame(), place);
+
+    // Dismissed one at a time, each gives the place back to the one before.
+    log.clear();
+    picker->dismissModalViewControllerAnimated(false);
+    EXPECT_EQ(orderIn(*panel), panelWith(*picker));
+    EXPECT_EQ(root->modalViewController(), picker);
+    root->dismissModalViewControllerAnimated(false);
+    EXPECT_EQ(orderIn(*panel), panelWith(*root));
+    EXPECT_EQ(root->view()->frame(), place);
+    EXPECT_EQ(log, (std::vector<std::string>{"sheet disappeared", "picker appeared",
+                                             "picker disappeared", "root appeared"}));
+    EXPECT_EQ(order(), (std::vector<View*>{panel.get(), skin.get(), strip.get()}));
+}
+
+TEST_F(ModalPresentationInAPanel, ADismissalGoesWhereThePresentedViewIsByThen) {
+    auto late = std::make_shared<View>(Rect{0, 0, 240, 20});
+    root->presentModalViewController(picker, false);
+    below->removeFromSuperview();
+    panel->addSubview(late);
+    root->dismissModalViewControllerAnimated(false);
+    EXPECT_EQ(orderIn(*panel),
+              (std::vector<View*>{root->view().get(), above.get(), late.get()}));
+}
+
+TEST_F(ModalPresentationInAPanel, AnimatedTheSlidesStayBeneathTheSiblingInFront) {
+    const std::vector<View*> sliding{below.get(), root->view().get(), picker->view().get(),
+                                     above.get()};
+    root->presentModalViewController(picker, true);
+    EXPECT_EQ(orderIn(*panel), sliding);
+    screen.run(ViewController::kModalTransitionDuration + 0.01);
+    EXPECT_EQ(orderIn(*panel), panelWith(*picker));
+    root->dismissModalViewControllerAnimated(true);
+    EXPECT_EQ(orderIn(*panel), sliding);
+    screen.run(ViewController::kModalTransitionDuration + 0.01);
+    EXPECT_EQ(orderIn(*panel), panelWith(*root));
+}
+
+TEST_F(ModalPresentation, AnimatedFromAViewInNoParentTheWindowEndsAsItWas) {
+    auto loose = make("loose");
+    const auto before = order();
+    loose->presentModalViewController(picker, true);
+    EXPECT_EQ(order().back(), picker->view().get());
+    screen.run(ViewController::kModalTransitionDuration + 0.01);
+    EXPECT_EQ(order().back(), picker->view().get());
+    loose->dismissModalViewControllerAnimated(true);
+    screen.run(ViewController::kModalTransitionDuration + 0.01);
+    EXPECT_EQ(order(), before);
+    EXPECT_EQ(loose->view()->superview(), nullptr);
 }
 
 TEST_F(ModalPresentation, MisusesAreRefusedAndADismissalSentToThePresentedOneWorks) {
@@ -152,6 +246,9 @@
     EXPECT_EQ(root->modalViewController(), nullptr);
     EXPECT_EQ(order().front(), root->view().get());
     root->dismissModalViewControllerAnimated(false); // nothing presented: nothing happens
+    // Only the one presentation and the one dismissal that took place were told.
+    EXPECT_EQ(log, (std::vector<std::string>{"root disappeared", "picker appeared",
+                                             "picker disappeared", "root appeared"}));
     EXPECT_EQ(order().front(), root->view().get());
 }
 
